When a table test fails inside the fixture, the message often does not say what is wrong. A hand that does not load is only called "not a whole deck", without the cards that were named twice or where. Tapping or dragging a card that is not in play prints just the card's name, not what the piles hold. Two positions that differ only in depth are printed as identical pairs. These failures should carry enough detail to correct the test without a debugger. Which tests pass or fail must stay as it is.

The fixture already catches the mistakes I care about, but it reports them poorly. Three kinds of failure are affected: a hand that the table refuses to load, a tap or drag on a card that is not in play, and a position comparison that fails. In each case the code holds the facts that would explain the failure at the moment it fails, and drops them.

The hand is the worst case. `Restore` marks each named card in an array of 52 booleans, and fills up the deck with the cards that stay unmarked. A card named in two piles is marked once and still goes into both piles. The comment there admits that this makes 53 cards. Nothing keeps that knowledge, so the assertion on `LoadPlayData` can only state the general rule about a whole deck.

Take a hand that has H_7 in `field[0]` and again in `field[2]`, and names no other card. One card is marked, so 51 cards become filler, and the two copies of H_7 bring the total to 53. Today the failure text is "the hand under test must be a whole deck", and the author has to compare the piles by eye. That is slow when several of them come from `Cards` runs, where an overlap is easy to write and hard to spot.

A boolean cannot tell one mention from two, so the bookkeeping itself has to hold more. I replace the flags with a list of places for each card, spelled the way a test writes them: `remain`, `open`, `top[0]`, `field[2]`. The filler loop then asks whether the list is empty, which is the same question as whether the flag is unset. The same cards therefore become filler, in the same order, and the deck that gets saved is unchanged.

For the hand above, the new text keeps the old sentence and continues on a new line with "H_7 is named in field[0] and field[2]". If a card appears twice inside one pile, that pile's name comes out twice, which is still accurate. Three mentions give three places.

A counter per card would be smaller than a list of names, and it would be enough to say that H_7 is repeated. It would not say where, though, and the place is what the author needs in order to decide which mention is the mistake. The cost is a few short strings per named card on each `Restore`, which does not matter in a test's set-up.

A load can also fail although no card is repeated. `LoadPlayData` returns false whenever the saved hand is not valid, and I have not checked which other rules it applies. In that situation the sentence about a whole deck would send the author looking for duplicates that do not exist. The message therefore says that no card is named twice and that the fault lies elsewhere in the hand. That claims no more than the list of places proves.

I considered a separate assertion on duplicates before the load, and decided against it. It would add a second definition of a valid hand beside the table's own, and it could reject something the table accepts. With `LoadPlayData` as the sole judge, the set of failing tests cannot change. The new information is only attached to a failure that happens anyway.

The second kind of failure is in `TapCard` and `DragCard`. Both look the card up and assert that the pointer is not null, and the message is only the card's name. For C_2 the author reads that a null pointer was found, followed by "C_2". The likely questions come next: whether the card was filtered out of play, whether an earlier move went wrong, or whether the hand was never laid out. An overview of the piles helps with all three.

So the message now says that C_2 is not in play and then prints one line for each pile from `Bag` to `Top_4` and `Field_7`, with face-down cards in brackets. An empty pile is written as "empty" instead of being skipped, because a missing line could be mistaken for a fault in the overview. After a failed load the table is empty, and a test that carries on to a tap then shows twelve empty piles, which points straight back to the load. The face matters because a card's turn often explains why an earlier move was refused. Both helpers share one function for this text, so the two messages cannot drift apart.

I read the piles through the const `GetCardList`, so composing the message cannot alter the table. The loop runs from `EField::Bag` up to, but not including, `EField::End`, since `End` is one past the last pile and must not be used as an index. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing tap or drag does none of this work.

The third kind is `Near`. It measures the distance over all three components of `Vec3`, but prints only x and y. Comparing (10, 20, 0) with (10, 20, 5) gives a distance of 5, which is not below 1e-3, so the result is a failure that reads "(10, 20) is not (10, 20)". With z and the distance included it reads "(10, 20, 0) is not (10, 20, 5), 5 apart". The condition and its tolerance stay as they are. The distance is also useful when only x or y differs, because it shows at a glance whether the gap is a rounding matter or a whole card.

The helper functions are local to this source file, in an unnamed namespace inside `tabletest`. They need no declaration elsewhere, and the signatures of `Near`, `TapCard` and `DragCard` do not change, so the existing tests compile as before. The only new dependencies are the standard string and string stream headers. The comment in `Restore` about marking a card once has to change too, since it would no longer describe the bookkeeping.

What a test should pin down is mostly that behaviour is unchanged: hands that name each card at most once must still load with the same filler, which the existing tests that call `Restore` exercise already. The text of `Near` can be checked directly, because its result object gives access to its message, and the depth-only pair above is the case to use. The messages from the fatal assertions are harder to test from inside a fixture, and I would check those once by hand with a deliberately doubled card and a tap on a card that is not there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "audiovisual/PlaySound.h"
 #include "engine/Input.h"
@@ -29,8 +31,67 @@
 
 ::testing::AssertionResult Near(engine::Vec3 a, engine::Vec3 b) {
   if (engine::Vec3::Distance(a, b) < 1e-3f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
-}
+  // The distance counts z as well, so z is printed: two points may differ in depth alone.
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                       << b.y << ", " << b.z << "), " << engine::Vec3::Distance(a, b) << " apart";
+}
+
+namespace {
+
+// For each card, the piles of a hand that name it, spelled as a test writes them: "remain",
+// "open", "top[0]", "field[6]". A card named twice in one pile has that pile twice.
+using NamedPlaces = std::array<std::vector<std::string>, 52>;
+
+NamedPlaces PlacesOf(const Hand& hand) {
+  NamedPlaces places;
+  auto note = [&places](const std::vector<CardData>& pile, const std::string& name) {
+    for (const CardData& d : pile) places[static_cast<size_t>(d.GetNum())].push_back(name);
+  };
+  note(hand.remain, "remain");
+  note(hand.open, "open");
+  for (size_t i = 0; i < 4; ++i) note(hand.top[i], "top[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < 7; ++i) note(hand.field[i], "field[" + std::to_string(i) + "]");
+  return places;
+}
+
+// One line for each card that a hand names more than once, with its places.
+std::string DescribeRepeats(const NamedPlaces& places) {
+  std::ostringstream out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].size() < 2) continue;
+    out << "\n  " << EnumName(ECard(i)) << " is named in ";
+    for (size_t k = 0; k < places[i].size(); ++k) out << (k > 0 ? " and " : "") << places[i][k];
+  }
+  const std::string repeats = out.str();
+  // The table may refuse a hand for other reasons; then the search for a double would be in vain.
+  return repeats.empty() ? "\n  no card is named twice, so the fault lies elsewhere in the hand" : repeats;
+}
+
+// One line for each of the twelve piles, its cards in the order of the pile's list.
+std::string DescribeTable(const CardManager& table) {
+  std::ostringstream out;
+  for (int f = static_cast<int>(EField::Bag); f < static_cast<int>(EField::End); ++f) {
+    const std::vector<Card*>& pile = table.GetCardList(EField(f));
+    out << "\n  " << EnumName(EField(f)) << ":";
+    if (pile.empty()) out << " empty";
+    for (const Card* c : pile) {
+      if (c->IsOpen())
+        out << " " << EnumName(c->GetCardNum());
+      else
+        out << " (" << EnumName(c->GetCardNum()) << ")";
+    }
+  }
+  return out.str();
+}
+
+// The message of a touch on a card that Find does not find.
+std::string NotInPlay(ECard c, const CardManager& table) {
+  std::ostringstream out;
+  out << EnumName(c) << " is not in play. The piles, face-down cards in brackets:" << DescribeTable(table);
+  return out.str();
+}
+
+}  // namespace
 
 CardData Up(ECard c) {
   CardData d(c);
@@ -93,16 +154,9 @@
 void TableFixture::Restore(const Hand& hand) {
   LocalCardData& saved = player().GetPlayCardData();
   saved.Clear();
-  // Marks the cards that some pile names; the unmarked ones become the filler. A card named twice
-  // is marked once but stays in both piles, which makes 53 cards and not a whole deck.
-  std::array<bool, 52> named{};
-  auto note = [&named](const std::vector<CardData>& pile) {
-    for (const CardData& d : pile) named[static_cast<size_t>(d.GetNum())] = true;
-  };
-  note(hand.remain);
-  note(hand.open);
-  for (const auto& t : hand.top) note(t);
-  for (const auto& f : hand.field) note(f);
+  // The cards that no pile names become the filler. A card named twice stays in both piles, which
+  // makes 53 cards and not a whole deck; its places go into the message when the load fails.
+  const NamedPlaces named = PlacesOf(hand);
   std::array<std::vector<CardData>*, 4> tops = {&saved.top_1, &saved.top_2, &saved.top_3, &saved.top_4};
   std::array<std::vector<CardData>*, 7> fields = {&saved.field_1, &saved.field_2, &saved.field_3, &saved.field_4,
                                                   &saved.field_5, &saved.field_6, &saved.field_7};
@@ -112,7 +166,7 @@
   std::vector<CardData>& rest =
       restInColumn ? *fields[static_cast<size_t>(hand.rest) - static_cast<size_t>(EField::Field_1)] : saved.remain;
   for (int i = 0; i < 52; ++i)
-    if (!named[static_cast<size_t>(i)]) rest.push_back(restInColumn ? Up(ECard(i)) : Down(ECard(i)));
+    if (named[static_cast<size_t>(i)].empty()) rest.push_back(restInColumn ? Up(ECard(i)) : Down(ECard(i)));
   // Appended behind the filler, so the named cards are on top of the stock and the last one listed
   // is drawn first. The columns below work the same way: filler at the bottom, named cards over
   // it.
@@ -124,7 +178,7 @@
   saved.point = hand.point;
   saved.auto_ = hand.autoButton;
   // ASSERT leaves just this function; the calling test goes on after a failed load.
-  ASSERT_TRUE(table().LoadPlayData()) << "the hand under test must be a whole deck";
+  ASSERT_TRUE(table().LoadPlayData()) << "the hand under test must be a whole deck" << DescribeRepeats(named);
   // In the drag state the stock gives no card and skills are refused, so it is ended before the
   // test's first touch.
   table().EndCardDrag();
@@ -207,7 +261,7 @@
 
 void TableFixture::TapCard(ECard c) {
   Card* card = Find(c);
-  ASSERT_NE(card, nullptr) << EnumName(c);
+  ASSERT_NE(card, nullptr) << NotInPlay(c, table());
   // Worked out once, so press and release hit the same point even if the card starts to move after
   // the press.
   const engine::Vec2 p = VisiblePoint(card);
@@ -218,7 +272,7 @@
 
 void TableFixture::DragCard(ECard c, engine::Vec2 ui) {
   Card* card = Find(c);
-  ASSERT_NE(card, nullptr) << EnumName(c);
+  ASSERT_NE(card, nullptr) << NotInPlay(c, table());
   const engine::Vec2 p = VisiblePoint(card);
   Press(p);
   MoveTo(p + engine::Vec2{0, -40});  // beyond the click distance: ends the click only
